GenerateHousehold returns normally even when the database at the given path cannot be created, opened or saved. A bench then measures an empty or stale database without any sign of it. Generation should stop with an error naming the failed step and its status, leaving the database closed.

GenerateHousehold calls CreateDataBase, OpenDataBase and SaveDataBase and drops the int8_t each one returns. The store reports failure only through those values, and GenerateHousehold itself returns void, so a bench has no way to learn that the household was never written. Benches such as CalendarBench and StoreBench call it as a plain statement and probably go straight on to measuring.

Take a path in a folder that does not exist. CreateDataBase answers -2, and OpenDataBase then answers -2 as well. The entries still go into the store in memory, and SaveDataBase(true) answers 0 because no database is open. The function returns as if all were well, with no file behind it. With the check, the first call raises std::runtime_error with the text "GenerateHousehold: cannot create the database (status -2)". If the disk fills up during the final save instead, SaveDataBase answers -2 and leaves the file as CreateDataBase wrote it, with default contents only. Today that also passes silently; afterwards the message names the save step.

Checking only the save would not be enough, precisely because it answers 0 with no database open. Returning a status would need a different declaration in the header, and each bench would have to remember to look at it. An exception needs neither, and one that nobody catches ends the bench, which is right for a measurement without its data. I test for negative values rather than for anything but 0, because OpenDataBase uses 2 and 7 for databases that did open.

A failed save leaves the database open, so I keep its status, close the database and only then raise the error. The caller's object is then closed after a failure just as after a success. The status of CloseDataBase(true) stays unchecked, since that call skips saving. A test should pass a path in a missing folder and expect the exception and IsOpen() false, then pass a writable path and expect a normal return.

@@ -8,6 +8,8 @@
 #include "bench/support/Household.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/Account.h"
@@ -33,6 +35,15 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Stops the generation when the database refused a step (a negative status): a bench that went on
+// would measure an empty database, or one that an earlier run left at the path.
+void Require(int8_t status, const char* step)
+{
+    if (status < 0)
+        throw std::runtime_error(std::string("GenerateHousehold: cannot ") + step + " the database (status " +
+                                 std::to_string(status) + ")");
+}
+
 uint64_t AddUser(TDataBase& db, const std::u16string& name)
 {
     auto user = std::make_unique<TUser>();
@@ -45,8 +56,8 @@
 void GenerateHousehold(TDataBase& db, const std::u16string& path, int transactions, const HouseholdOptions& options)
 {
     std::mt19937 rng(20261213);
-    db.CreateDataBase(path);
-    db.OpenDataBase(path);
+    Require(db.CreateDataBase(path), "create");
+    Require(db.OpenDataBase(path), "open");
     db.BeginUndoStep(ukImport);
 
     std::vector<uint64_t> accounts;
@@ -161,8 +172,10 @@
     // the save.
     db.DiscardUndoStep();
     db.ClearJournal();
-    db.SaveDataBase(true);
+    // Closed before a failed save is reported, so that the database is closed either way.
+    const int8_t saved = db.SaveDataBase(true);
     db.CloseDataBase(true);
+    Require(saved, "save");
 }
 
 // Matches by name, so a name changed in GenerateHousehold must change here as well; an id stays 0
